The two time series queries each assemble their statement from two separate helpers. One helper supplies the SELECT text and the other supplies the bind values, and every query has to pass the user filter's SQL from the second helper back into the first. Nothing in the code holds the placeholders and the values together, so a change to one helper can silently bind a value to the wrong condition. Please make the shared SQL and its values come from one place. Results, ordering and the error for a bucket size below 1 must stay as they are.

Today the statement is split between `bucketed_runs` and `window`. `bucketed_runs` writes the SELECT with `?1` for the bucket size and three plain `?` for the project, the lower bound and the upper bound. `window` fills `where.params` with four values in that same order, then calls `where.user(user_id)`, which contributes its own SQL and value. The two functions are coupled only by comments that describe the order.

The callers carry the rest of the coupling. `get_runs_timeseries_query` passes `where.sql.c_str()` as the `extra` argument and `where.params` to `pool.query_all`. `get_duration_timeseries_query` does the same, but first glues the `runtime_seconds` check in front of `where.sql`. If a caller forgot to pass `where.sql` on, the user's value would have no placeholder. If someone added a placeholder to the SELECT without touching `window`, the later values would shift by one position. Neither mistake is caught by the compiler.

I fold `window` into `bucketed_runs`, which then takes the columns and the window arguments and returns a small `BucketQuery` with `sql` and `params`. The four fixed values are set a few lines above the four placeholders they belong to, and the user filter's clause is appended in the same function that collects its value. Callers only add text that has no placeholder: a GROUP BY and ORDER BY for the count, and a NULL check with an ORDER BY for the durations.

I considered returning `run_sql::Conditions`, since it already has the same two members. Its `sql` is documented as being empty or a series of " AND ..." clauses, though, so putting a whole SELECT there would make that description false. I also considered a helper that borrows the pool and runs the query itself. It would need the extra condition and the ordering as further arguments, which makes the calls harder to read. Returning the text and the values leaves each query's own SQL visible where it is used.

One detail of the SQL text does change. For durations, the check `r.runtime_seconds IS NOT NULL` now comes after the user filter instead of before it. All these conditions are joined with AND, so the order does not affect which rows match, and the check binds no value. The sort by bucket, timestamp and run id is the same, so the loop that collects the runtimes of one bucket still gets its rows in the order it relies on.

Take a bucket size of 3600, project "p1", two bounds and user "u1". Under the present lines, `window` yields the values 3600, "p1", the lower bound, the upper bound and "u1", and the caller must hand over both the filter's SQL and these values. Under the new lines, `bucketed_runs` yields the same five values in the same order, with the filter's clause already at the end of `sql`. With no user given, the filter should add neither a clause nor a value, so four values remain in both versions.

A bucket size of 0 throws `std::invalid_argument` today with the text "bucket_seconds must be at least 1, not 0", before any query is sent. The check moves to the top of `bucketed_runs` with its message unchanged, and both queries call that function before they touch the pool, so the behaviour is the same. The rounding expression for times before 1970 also stays as it is: with a size of 60, a time of -30 still falls into bucket -1.

The opening comment of the file describes the two helpers and needs rewriting, as does the description of `bucketed_runs`, which mentions `extra`. The public signatures do not change, so callers need nothing. Tests should pin down both queries with and without a user, including a user's run that has no runtime: the count includes it and the duration series does not. They should also cover a bucket size of 0 for each query, because both now depend on a single function for that check.

@@ -1,8 +1,8 @@
 /*
  * Groups a project's top-level runs into fixed-width time buckets and reports for each bucket
  * either the run count or the mean and 95th percentile of the runtime. Both queries take their
- * bind values from one helper and their SELECT text from another, so the placeholders and the
- * values have to stay in the same order. Counting is left to SQL, while the percentile is worked
+ * SELECT text and its bind values from one helper, which is the only place where placeholders
+ * and values must be in the same order. Counting is left to SQL, while the percentile is worked
  * out here from rows sorted by bucket. A bucket without matching runs is absent from the result,
  * not returned as zero.
  */
@@ -18,34 +18,38 @@
 namespace tarnel::storage::sqlite::runs {
 namespace {
 
+// A SELECT with the values of all its placeholders. `sql` ends inside the WHERE clause, so that
+// " AND ..." conditions without placeholders, GROUP BY and ORDER BY can follow.
+struct BucketQuery {
+  std::string sql;
+  Params params;
+};
+
 // The project's top-level runs in the window (bounds compared as text), with
-// their bucket number; `extra` narrows further. The bucket rounds down also
+// their bucket number; `user_id` narrows further. The bucket rounds down also
 // before 1970, where SQLite's integer division would round towards zero;
 // ?1 is the bucket size, and the later plain `?` continue from 2.
-std::string bucketed_runs(const char* columns, const char* extra) {
-  // With a bucket size of 60 and a time of -30, the inner remainder is -30, adding 60 and taking
-  // the remainder again gives 30, and (-30 - 30) / 60 is bucket -1; plain division would give 0.
-  return std::string("SELECT (CAST(strftime('%s', r.timestamp) AS INTEGER) - "
-                     "((CAST(strftime('%s', r.timestamp) AS INTEGER) % ?1) + ?1) % ?1) / ?1 AS bucket, ") +
-         columns +
-         " FROM runs AS r WHERE r.project_id = ? AND r.parent_run_id = r.run_id AND r.timestamp >= ? "
-         "AND r.timestamp <= ? AND strftime('%s', r.timestamp) IS NOT NULL" +
-         extra;
-}
-
-// The values follow the placeholders of bucketed_runs: bucket size as ?1, then project, lower and
-// upper bound. The user filter comes last because its SQL is appended behind the fixed conditions.
-run_sql::Conditions window(long long bucket_seconds, const std::string& project_id, const std::string& time_from,
-                           const std::string& time_to, const OptionalText& user_id) {
+BucketQuery bucketed_runs(const char* columns, long long bucket_seconds, const std::string& project_id,
+                          const std::string& time_from, const std::string& time_to, const OptionalText& user_id) {
   // SQLite yields NULL for a remainder by zero, so a size of 0 would put every run in one NULL
   // bucket instead of failing.
   if (bucket_seconds < 1) {
     throw std::invalid_argument("bucket_seconds must be at least 1, not " + std::to_string(bucket_seconds));
   }
+  // The values follow the placeholders below: bucket size as ?1, then project, lower and upper
+  // bound. The user filter comes last because its SQL is appended behind the fixed conditions.
   run_sql::Conditions where;
   where.params = {bucket_seconds, project_id, time_from, time_to};
   where.user(user_id);
-  return where;
+  // With a bucket size of 60 and a time of -30, the inner remainder is -30, adding 60 and taking
+  // the remainder again gives 30, and (-30 - 30) / 60 is bucket -1; plain division would give 0.
+  return {std::string("SELECT (CAST(strftime('%s', r.timestamp) AS INTEGER) - "
+                      "((CAST(strftime('%s', r.timestamp) AS INTEGER) % ?1) + ?1) % ?1) / ?1 AS bucket, ") +
+              columns +
+              " FROM runs AS r WHERE r.project_id = ? AND r.parent_run_id = r.run_id AND r.timestamp >= ? "
+              "AND r.timestamp <= ? AND strftime('%s', r.timestamp) IS NOT NULL" +
+              where.sql,
+          std::move(where.params)};
 }
 
 // Unix seconds in row form.
@@ -69,10 +73,10 @@
 std::vector<Row> get_runs_timeseries_query(ConnectionPool& pool, const std::string& project_id,
                                            const std::string& time_from, const std::string& time_to,
                                            long long bucket_seconds, const OptionalText& user_id) {
-  const run_sql::Conditions where = window(bucket_seconds, project_id, time_from, time_to, user_id);
+  const BucketQuery query =
+      bucketed_runs("COUNT(*) AS count", bucket_seconds, project_id, time_from, time_to, user_id);
   std::vector<Row> out;
-  for (const auto& row : pool.query_all(
-           bucketed_runs("COUNT(*) AS count", where.sql.c_str()) + " GROUP BY bucket ORDER BY bucket", where.params)) {
+  for (const auto& row : pool.query_all(query.sql + " GROUP BY bucket ORDER BY bucket", query.params)) {
     Row bucket = Row::object();
     // Bucket 2 at a size of 3600 starts at second 7200, which is 02:00 on the first day of Unix
     // time.
@@ -86,13 +90,12 @@
 std::vector<Row> get_duration_timeseries_query(ConnectionPool& pool, const std::string& project_id,
                                                const std::string& time_from, const std::string& time_to,
                                                long long bucket_seconds, const OptionalText& user_id) {
-  const run_sql::Conditions where = window(bucket_seconds, project_id, time_from, time_to, user_id);
+  const BucketQuery query =
+      bucketed_runs("r.runtime_seconds AS runtime", bucket_seconds, project_id, time_from, time_to, user_id);
   // The loop below relies on the order by bucket. The added NULL check has no placeholder, so the
   // parameter order is unaffected.
   const auto rows = pool.query_all(
-      bucketed_runs("r.runtime_seconds AS runtime", (" AND r.runtime_seconds IS NOT NULL" + where.sql).c_str()) +
-          " ORDER BY bucket, r.timestamp, r.run_id",
-      where.params);
+      query.sql + " AND r.runtime_seconds IS NOT NULL ORDER BY bucket, r.timestamp, r.run_id", query.params);
 
   std::vector<Row> out;
   std::size_t i = 0;
